The queue file tests read ids back, re-read them from the start and append more. They never check how many ids the file object says it has read, nor what happens when the file is cut to its first ids. Please cover both, including cuts around a block's end and cuts while ids are buffered, because a mistake there would lose or resurrect queued ids.

`ReadAll` collects ids until `File.Read` answers false, then asks once more to show that the end stays the end. It compares only the ids themselves. `TAppIndexQueueFile` also offers `IdsRead`, the number of ids returned since the last `SeekStart` or `CutAt`, and `CutAt`, which keeps the first ids and moves to the end. Neither is checked here. A caller that stops part way and trims the file would depend on both, so a wrong count or a careless cut would silently damage the queue.

The count belongs in `ReadAll`, because that lambda already runs on a freshly opened file, on the same object after `SeekStart`, and on a file with a trailing fragment. With `Count` at 16385, the present lines compare the ids and say nothing of the count. With the check in place, the count must be 16385 on both the first and the second pass. A counter that is not reset would give 32770 on the second pass, and one that counts the failed reads at the end would be too high at once.

Cutting gets its own test, since it changes the file and would muddle the append sequence in the present one. I write 16390 ids and cut without a `Sync`. The class buffers 65536 bytes, which is 16384 ids, so the last six are probably still held back when `CutAt` runs. The header promises that they are written first. If they were not, they would land after the cut. For a cut to 16385 ids followed by one more id, the file must be 4 * 16386 = 65544 bytes, and its last id must be -1. Leftover held ids would make it longer.

The kept counts are 0, 1, the three values around a block's end, and all 16390. Zero shows that the file can be emptied and still takes an id. The full count shows that a cut that removes nothing leaves the ids alone. I check each kept id against the formula that wrote it, because a size alone would not reveal ids replaced by zeros or by other ids.

The other buffer is the read side. `Read` takes ids ahead from the file, so a cut must also discard those, or ids that are no longer in the file would still come out. After the full check I go back to the start, read one id and cut at `IdsRead()`, which must be 1. The next `Read` must then answer false, and the file must be 4 bytes long. I do not check the value of `IdsRead` straight after a cut, because the header's wording leaves some room there and the tests should hold only what it clearly promises.

@@ -663,6 +663,9 @@
       // Asks once more after the end. The fragment's two bytes must not be joined to anything and
       // returned as an id on a second try.
       EXPECT_FALSE(File.Read(Id)) << Count << ": the end stays the end";
+      // Only ids that were returned count, not the two failed reads, and a second pass over the
+      // same object starts again from 0.
+      EXPECT_EQ(File.IdsRead(), Ids.size()) << Count;
       return Ids;
     };
     {
@@ -688,3 +691,36 @@
     EXPECT_EQ(ReadAll(File), Written) << Count;
   }
 }
+
+TEST_F(TZuWTablesTest, QueueFileCutKeepsItsFirstIds) {
+  const std::string FileName = (Catalog->Folder() / "Cut.dat").string();
+  constexpr int32_t C_Ids = 16390;  // a block and six ids
+  for (int32_t Kept : {0, 1, 16383, 16384, 16385, C_Ids}) {
+    std::filesystem::remove(FileName);
+    {
+      TAppIndexQueueFile File(FileName, true);
+      for (int32_t I = 0; I < C_Ids; ++I) File.Write(I * 7919 - 5000);
+      // No Sync first: ids still held back must not reach the file after the cut.
+      File.CutAt(uint64_t(Kept));
+      File.Write(-1);
+    }
+    ASSERT_EQ(std::filesystem::file_size(FileName), 4u * size_t(Kept + 1)) << Kept;
+
+    TAppIndexQueueFile File(FileName, false);
+    int32_t Id = 0;
+    for (int32_t I = 0; I < Kept; ++I) {
+      ASSERT_TRUE(File.Read(Id)) << Kept;
+      ASSERT_EQ(Id, I * 7919 - 5000) << Kept;
+    }
+    ASSERT_TRUE(File.Read(Id)) << Kept;
+    EXPECT_EQ(Id, -1) << Kept << ": written right after the kept ids";
+
+    // Cut behind the first id, with the following ones read ahead: none of them may come out.
+    File.SeekStart();
+    ASSERT_TRUE(File.Read(Id)) << Kept;
+    ASSERT_EQ(File.IdsRead(), 1u) << Kept;
+    File.CutAt(File.IdsRead());
+    EXPECT_FALSE(File.Read(Id)) << Kept;
+    EXPECT_EQ(std::filesystem::file_size(FileName), 4u) << Kept;
+  }
+}
